When a joystick test fails, its output says too little to find the cause. A true result from InitDirectInput does not say which device was found or how far opening got. A marker lost during reading or acquiring does not say which call lost it. The checks after WinMain report bare booleans for a frame that is already over, and a GUID mismatch prints only the memcmp result. Failures in these places should show the relevant joystick state, the responsible call and both GUIDs in readable form. The existing checks must stay as strict as they are.

These tests run where no joystick is attached, so they mostly check that a call returned false or that a value did not change. Such checks are sound, but their failure output is thin. The layer keeps its state in globals, and a failed expectation prints only the one expression it compares. Whoever reads the log of a test machine has to reproduce the failure before they can tell what the layer was doing.

The clearest case is EXPECT_FALSE(InitDirectInput(hMainWnd)). If somebody runs the tests with a joystick plugged in, gtest reports that the value was true and false was expected. It does not mention pJoystick or the instance GUID that enumeration recorded, although both are sitting in globals at that moment. The opposite failure, where DirectInput itself is not created, shows up only as a null pDirectInput.

I want one helper that puts the set-up state on a single line: whether pDirectInput and pJoystick are held, whether hJoyWnd equals hMainWnd, then bJoyFound and the text in JoyError. JoyGuid is added only when bJoyFound is nonzero, because otherwise no device has been recorded and the GUID would mislead. For the plugged-in joystick, the present output is just the true result. The new output also says "pDirectInput held, pJoystick held", "bJoyFound 1" and the GUID of the device.

I could append this text to each expectation with the stream operator. That repeats the same tail on several checks, and a check written later would easily miss it. SCOPED_TRACE fits better, because gtest attaches it to any failure raised later in the same scope. The trace text is fixed when the macro runs, so it has to come after InitDirectInput and before the first check. That is why the result goes into a local named opened first, and the expectation on it follows the trace.

The snapshot stays attached to failures further down the test, even after the layer has been released. By then it describes the past, so the text begins with "after InitDirectInput: ". With that prefix nobody should mistake it for the state at the moment of the failure.

The second weakness is in the marker check. ReadJoystick, AcquireJoystick(true) and AcquireJoystick(false) run one after another, and only then are JoyX, JoyY and the flags compared. If JoyX came back as 512 instead of 123, the output would give those two numbers and leave three suspects. Comparing after each call settles it, since the first failure names the call that wrote.

For that comparison I prefer the whole read state as text over repeating the single checks three times. The position comes first, followed by the directions and buttons that are down. With the markers set, and provided the fixture has left the other flags false, which it probably does, the text is "JoyX 123, JoyY 456, pressed: left button3". If a call cleared the flags, the second string would end at "pressed:", and gtest prints both strings in full. This also covers the flags that carry no marker.

That widens the check slightly, so I have to be sure it holds today. The joystick header says that only ReadJoystick writes the read state and that a failed read keeps the previous values. Here pJoystick is null before the calls, and JoyX, JoyY and bJoyLeft are already expected to survive them. The reference text is taken just before ReadJoystick, so it does not depend on what the other flags happen to hold. The existing comparisons stay after the three calls, because they still pin the literal marker values.

The test that runs the whole program needs different handling. By the time its checks run, WinMain has returned and pDirectInput is expected to be null, so the state printed at that point says nothing about the frame. I take the snapshot inside onRunFrame, next to the two booleans, and use it as the trace after WinMain returns. The string starts as "RunFrame was not called", so a start-up that fails before the first frame is told apart from a frame with the wrong state. WinMain's result has to be held in a local for this, and it is still expected to be 0.

The callback test compares JoyGuid with the listed GUID through memcmp, and on a mismatch it prints a number whose size means nothing useful. The comment there says that every byte differs so that a partial or shifted copy shows up, but the output does not let anyone see the shift. I keep memcmp as the check and add both GUIDs to its message. The listed one reads {01020304-0506-0708-090A-0B0C0D0E0F10}, so a copy that stopped after four bytes is obvious at a glance.

Formatting the GUID has two traps. The bytes of Data4 are unsigned char and would go into a stream as characters, so they are cast to unsigned first. The field width applies to one output only, so it has to be set again for each number, while hex, uppercase and the zero fill persist. The stream is local to the helper, so none of these settings reach gtest's own output or the decimal JoyX and JoyY.

The helpers only read globals, and nothing in the layer or the fixture has to change for them. The snapshots are built on passing runs as well, which costs a few short strings per test and is not worth avoiding. No separate test for the helpers seems necessary, since the read-state text is already compared by the marker test and the rest appears only when something fails. What the tests must keep pinning down is the result of each InitDirectInput call, the single frame, the exit value and the sixteen GUID bytes, and those expectations all remain.

@@ -7,8 +7,60 @@
 #include "support/test_scene.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The GUID in its usual grouping, for failure messages.
+std::string GuidText(const GUID& guid)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    // The width holds for one output only, so it is set again for each number.
+    text << '{' << std::setw(8) << guid.Data1 << '-' << std::setw(4) << guid.Data2 << '-'
+         << std::setw(4) << guid.Data3 << '-';
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) text << '-';
+        text << std::setw(2) << static_cast<unsigned>(guid.Data4[i]);
+    }
+    text << '}';
+    return text.str();
+}
+
+// The device and set-up state on one line, for failure messages.
+std::string LayerStateText()
+{
+    std::ostringstream text;
+    text << "pDirectInput " << (pDirectInput != nullptr ? "held" : "null")
+         << ", pJoystick " << (pJoystick != nullptr ? "held" : "null")
+         << ", hJoyWnd " << (hJoyWnd == hMainWnd ? "equals" : "differs from") << " hMainWnd"
+         << ", bJoyFound " << bJoyFound << ", JoyError \"" << JoyError << '"';
+    // Without a joystick found, the GUID says nothing.
+    if (bJoyFound) text << ", JoyGuid " << GuidText(JoyGuid);
+    return text.str();
+}
+
+// The read state on one line: the position, then the directions and buttons that are down.
+std::string ReadStateText()
+{
+    const bool buttons[] = {bJoyButton0, bJoyButton1, bJoyButton2, bJoyButton3,
+                            bJoyButton4, bJoyButton5, bJoyButton6, bJoyButton7,
+                            bJoyButton8, bJoyButton9, bJoyButton10};
+    std::ostringstream text;
+    text << "JoyX " << JoyX << ", JoyY " << JoyY << ", pressed:";
+    if (bJoyLeft) text << " left";
+    if (bJoyRight) text << " right";
+    if (bJoyUp) text << " up";
+    if (bJoyDown) text << " down";
+    int number = 0;
+    for (bool down : buttons) {
+        if (down) text << " button" << number;
+        ++number;
+    }
+    return text.str();
+}
 
 // Checks that the joystick layer copes with having no device: opening reports false but keeps
 // DirectInput, the other calls change nothing, and releasing can be repeated. The layer keeps its
@@ -45,7 +97,10 @@
     bJoyLeft = true;
     bJoyButton3 = true;
 
-    EXPECT_FALSE(InitDirectInput(hMainWnd));
+    const bool opened = InitDirectInput(hMainWnd);
+    // The text is fixed here, so later failures also show the state that opening left.
+    SCOPED_TRACE("after InitDirectInput: " + LayerStateText());
+    EXPECT_FALSE(opened);
     EXPECT_EQ(hJoyWnd, hMainWnd);
     EXPECT_EQ(bJoyFound, 0);
     // A missing joystick returns false but is not reported as an error.
@@ -53,9 +108,14 @@
     ASSERT_NE(pDirectInput, nullptr) << "DirectInput stays held for ReleaseDirectInput";
     EXPECT_EQ(pJoystick, nullptr);
 
+    // Compared after each call, so that the first failure names the call that wrote to the state.
+    const std::string marked = ReadStateText();
     ReadJoystick();
+    EXPECT_EQ(ReadStateText(), marked) << "after ReadJoystick()";
     AcquireJoystick(true);
+    EXPECT_EQ(ReadStateText(), marked) << "after AcquireJoystick(true)";
     AcquireJoystick(false);
+    EXPECT_EQ(ReadStateText(), marked) << "after AcquireJoystick(false)";
     EXPECT_EQ(JoyX, 123);
     EXPECT_EQ(JoyY, 456);
     EXPECT_TRUE(bJoyLeft);
@@ -80,7 +140,9 @@
     EXPECT_EQ(pDirectInput, nullptr);
     EXPECT_EQ(pJoystick, nullptr);
     ASSERT_NE(OpenGameWindow(), nullptr);
-    EXPECT_FALSE(InitDirectInput(hMainWnd)) << "and DirectInput can still be opened afterwards";
+    const bool opened = InitDirectInput(hMainWnd);
+    SCOPED_TRACE("after InitDirectInput: " + LayerStateText());
+    EXPECT_FALSE(opened) << "and DirectInput can still be opened afterwards";
     EXPECT_NE(pDirectInput, nullptr);
 }
 
@@ -90,13 +152,19 @@
     // runs.
     bool joystickAtFrame = true;
     bool directInputAtFrame = false;
+    // Taken inside the frame, because the layer is released again before WinMain returns.
+    std::string stateAtFrame = "RunFrame was not called";
     test_scene::onRunFrame = [&] {
         joystickAtFrame = bJoystick;
         directInputAtFrame = pDirectInput != nullptr;
+        stateAtFrame = LayerStateText();
         // Ends the message loop after this frame; without it WinMain would not return.
         bQuit = true;
     };
-    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL), 0);
+    const int result =
+        WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+    SCOPED_TRACE("in the frame: " + stateAtFrame);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(test_scene::frames, 1);
     EXPECT_FALSE(joystickAtFrame);
     EXPECT_TRUE(directInputAtFrame);
@@ -113,7 +181,9 @@
     instance.guidInstance = GUID{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
     instance.dwDevType = DIDEVTYPE_JOYSTICK;
     EXPECT_EQ(EnumJoystickCallback(&instance, nullptr), DIENUM_STOP);
-    EXPECT_EQ(std::memcmp(&JoyGuid, &instance.guidInstance, sizeof(GUID)), 0);
+    EXPECT_EQ(std::memcmp(&JoyGuid, &instance.guidInstance, sizeof(GUID)), 0)
+        << "JoyGuid is " << GuidText(JoyGuid) << ", the listed joystick has "
+        << GuidText(instance.guidInstance);
     EXPECT_EQ(bJoyFound, 1);
 }
 
